The test for outputs of another size compares pixels in two ways: byte by byte with raw stride arithmetic for the smaller output, and through pointers and temporary vectors for the larger one. Make both read as whole-pixel comparisons, with failures naming the pixel, and keep every check.

OutputOfAnotherSizeIsWrittenOnlyWhereBothReach asks the same question twice: does a pixel of this output equal the same pixel of `reference`? It spells the question differently each time. For the smaller output, `x` runs to `40 * 4` and counts bytes, so a mismatch is reported as a byte of a row and the reader has to divide by four to find the pixel. For the larger output, `x` counts pixels, but each side of the ASSERT_EQ is a vector built from a pair of pointers, and the index into `reference` is written out twice in one expression. The channel count and the row stride are repeated in every one of these expressions, so a slip in one of them is easy to miss.

I want one small function, `pixelAt`, that takes packed 8-bit pixels, their width and a position, and returns the pixel's four bytes. Returning a vector keeps what the larger case already relies on: ASSERT_EQ compares all four bytes at once and prints both pixels on failure. Reading column and row through `indexOfPixel` would look neater, but it ignores alpha, so the comparison would be weaker than today's. The function can stay in this file, because only this test needs it.

Take pixel (5, 2) of the smaller output. Today its bytes are checked at `x` from 20 to 23 in row 2, which are elements 340 to 343 of `part`. If the third one differs, the message says byte 22 of row 2. With `pixelAt(part, 40, 5, 2)` the start is (2 * 40 + 5) * 4 = 340, so the same four bytes are compared, and the message says pixel (5, 2) and shows both values in full. For the larger output, pixel (79, 39) starts at element 12796 both before and after.

The branch outside the input's size still checks only the fourth byte against `kGuardByte`, as it does now. The bounds of the covered areas also stay: 40 by 20 pixels for the smaller output and 80 by 40 for the larger. The position and the values that a failing run prints change only for the smaller output, where the position is now a pixel and the values are whole pixels. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -95,6 +95,13 @@
     EXPECT_EQ(out.unexpectedWrites(), "");
 }
 
+// The four bytes of pixel (x, y) of a packed 8-bit frame `width` pixels wide.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& packed, int width, int x, int y)
+{
+    const std::uint8_t* p = &packed[(static_cast<std::size_t>(y) * width + x) * 4];
+    return std::vector<std::uint8_t>(p, p + 4);
+}
+
 // The range follows the input, so the output is meant to be as large. A
 // smaller output is written only within its own size (rather than past its
 // end); a larger one only within the input's.
@@ -114,21 +121,19 @@
     EXPECT_EQ(smaller.unexpectedWrites(), "");
     const std::vector<std::uint8_t> part = smaller.pixels<std::uint8_t>();
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40 * 4; ++x)
-            ASSERT_EQ(part[y * 40 * 4 + x], reference[y * W * 4 + x]) << "byte " << x << " of row " << y;
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixelAt(part, 40, x, y), pixelAt(reference, W, x, y)) << "pixel (" << x << ", " << y << ")";
 
     DeviceFrame larger(queue, 80, 40, kRGBA8);
     k.setArgs(in.image, larger.image, 0, rotation).run(queue, cl::WaitList(), false).wait();
     const std::vector<std::uint8_t> whole = larger.pixels<std::uint8_t>();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
-            const std::uint8_t* p = &whole[(y * 80 + x) * 4];
+            const std::vector<std::uint8_t> pixel = pixelAt(whole, 80, x, y);
             if (x < W && y < H)
-                ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4),
-                          std::vector<std::uint8_t>(&reference[(y * W + x) * 4], &reference[(y * W + x) * 4] + 4))
-                    << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(pixel, pixelAt(reference, W, x, y)) << "pixel (" << x << ", " << y << ")";
             else
-                ASSERT_EQ(p[3], kGuardByte) << "pixel (" << x << ", " << y << ") outside the input's size";
+                ASSERT_EQ(pixel[3], kGuardByte) << "pixel (" << x << ", " << y << ") outside the input's size";
         }
 }
 
